The receipt format tests leave documented behaviour unchecked. The DataHoraLocal expectations hold only when the test process runs in UTC, so they would fail on a machine set to another time zone, although the function promises local time. Make them independent of the machine's zone, and check a zone behind UTC too. Also cover a count with a leading plus sign, and add direct checks for Pedaco, Acrescentar and ColocarInfo, including text that is too long, too short or holds a control character. A mistake there would shift or cut receipt fields. Production code stays as it is.

The two DataHoraLocal expectations compare against fixed texts, "01/01/1970  00:00:00" for 0 and "01/03/2024  13:01:01" for 1709294400 + 3661. Both are UTC readings, but the header declares the function as giving local time. Nothing around those lines sets a zone, so the result depends on the environment of the test process. On a machine three hours behind UTC, DataHoraLocal(0) should give "31/12/1969  21:00:00". The first expectation would then fail although the function does exactly what it promises.

The same lines have a second weakness. In a UTC environment they cannot tell a local-time conversion from a UTC one, because both give the same text. A function that ignored the zone would pass, and receipts would then show the document's time wrongly wherever the zone is not UTC. Pinning the zone to UTC alone would remove the dependence on the machine but leave this blind spot, so I also want one zone with a real offset.

I put the zone handling in a small helper that sets TZ, calls tzset, asks for the text and then restores the earlier value of TZ. The tzset call matters because the reentrant C library conversion is not required to reread TZ on its own. DataHoraLocal probably uses that conversion, given the struct-tm style of its documented format, but this still has to be checked, since a conversion that ignores TZ would not follow the helper. The helper copies the old value into a string before calling setenv, because the pointer from getenv may no longer be valid afterwards. If TZ was unset, it is unset again, which is not the same as leaving it empty.

An alternative is to compute the expected text in the test with the same library conversion. That would work in any zone, but it would repeat the likely implementation and share its mistakes. Literal texts are better. With "UTC0" the two existing expectations keep their values. With "<-03>3", which is the POSIX notation for three hours behind UTC, 0 gives "31/12/1969  21:00:00" and 1709294400 + 3661 gives "01/03/2024  10:01:01". The first of these also crosses a day, a month and a year, so a conversion that shifted only the hour would fail. The notation carries its own offset, so no zone database is needed.

The count table has a smaller gap. Its comment says that leading blanks are skipped and that reading stops at the first character that is no digit. Read literally, a plus sign would stop the reading at once and give zero. The header allows a sign, so " +42" has to give the same thirteen characters as "  42". I add that row and correct the comment to mention the plus sign. I leave a minus sign out, because the header does not say what an unsigned count makes of it, and a test should not invent that rule.

Pedaco is the function behind the cut pieces of dates and CNPJs, and the date and CNPJ checks probably reach it only indirectly. Direct checks make a failure easier to locate. For "202401", four characters from position 4 give "01", because the text ends inside the piece. Position 6 is exactly the end and gives an empty piece, and position 9 is past the end and gives the same. That last case deserves its own line, because std::string_view::substr throws when the start is greater than the size, while it accepts a start equal to the size.

For Acrescentar I check that the existing text stays in front, so "Total: " becomes "Total: 7 de 12", and that an empty value changes nothing. The remaining risk is a cut at some internal buffer size. The report reader holds at most kTamTextoXML - 1 characters per field, so I append a text of that length and require it whole. This bound comes from the program itself, which makes it a better choice than an arbitrary large number.

ColocarInfo writes into a fixed-position record, so a character in the wrong place matters as much as a wrong character in the right one. Comparing only the written pieces would miss such a stray write. I therefore fill the record with blanks, build the expected text beside it and compare the whole record at the end. The start date is written before the CNPJ, whose piece ends where the date begins. If the eighteen-character CNPJ input were not cut to fourteen, its "1234" would overwrite the date and the comparison would fail. In the opposite order, the date would hide that overflow.

The other record cases follow from the declaration. A newline within the start date becomes a blank, so "2024\n131" is stored as "2024 131". The short end date "2024" leaves four blanks after it. The layout "01" fills the last two positions of the record, which checks the upper edge. I use the existing position constants, so that the test speaks of the same fields as the receipt writer.

The file also uses std::string_view without including its header, so I include it along with what the helper needs. Changing TZ affects the whole process, and setenv is unsafe while another thread reads the environment. The tests probably run one after another in a single thread, and the helper limits the change to one call. All the expected values follow from the declarations and the existing checks, so no production code has to change.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // getenv, setenv, unsetenv
+#include <time.h>    // tzset
+
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Leading blanks are skipped and reading stops at the first character that is no digit, so "12abc"
+// Leading blanks and a plus sign are skipped and reading stops at the next non-digit, so "12abc"
 // counts as 12 and "abc" as 0. Thirteen is a minimum width: 12345678901 takes fourteen characters
 // and is not cut.
 TEST(FormatarContagem, TrezeCaracteresComPontos) {
@@ -29,6 +34,7 @@
       {"1000000000", "1.000.000.000"},
       {"12345678901", "12.345.678.901"},
       {"  42", "           42"},
+      {" +42", "           42"},
       {"12abc", "           12"},
       {"abc", "            0"},
   };
@@ -50,6 +56,18 @@
   EXPECT_EQ(FormatarNumero(UINT64_MAX), "18.446.744.073.709.551.615");
 }
 
+// The text already there stays in front, and the longest field of a validation report goes in whole.
+TEST(Acrescentar, JuntaNoFimSemCortar) {
+  std::string destino = "Total: ";
+  Acrescentar(destino, "%s de %d", "7", 12);
+  EXPECT_EQ(destino, "Total: 7 de 12");
+  Acrescentar(destino, "%s", "");
+  EXPECT_EQ(destino, "Total: 7 de 12");
+  const std::string campo(kTamTextoXML - 1, 'x');
+  Acrescentar(destino, "%s", campo.c_str());
+  EXPECT_EQ(destino, "Total: 7 de 12" + campo);
+}
+
 TEST(TextoDado, CaracteresDeControleViramBrancos) {
   // The literal is split after \x7f and \x85 because a hex escape would swallow the letters d and
   // e that follow. Each control character gives one blank, so CR LF gives two, and accented
@@ -58,6 +76,30 @@
   // The explicit length keeps the zero byte and the b after it in the input.
   EXPECT_EQ(TextoDado(std::string_view("a\0b", 3)), "a b");
   EXPECT_EQ(TextoCampo(TextoRelatorio{}), "");
+}
+
+// DataHoraLocal with TZ set to fuso for this one call; what TZ held before is put back.
+std::string DataHoraNoFuso(const char* fuso, std::int64_t segundos) {
+  std::optional<std::string> anterior;
+  if (const char* atual = getenv("TZ")) anterior = atual;
+  setenv("TZ", fuso, 1);
+  tzset();
+  const std::string texto = DataHoraLocal(segundos);
+  if (anterior) {
+    setenv("TZ", anterior->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  tzset();
+  return texto;
+}
+
+TEST(Pedaco, MenosOuNenhumAlemDoFim) {
+  EXPECT_EQ(Pedaco("20240131", 4, 2), "01");
+  // The text ends inside the piece, where the piece starts, and before it.
+  EXPECT_EQ(Pedaco("202401", 4, 4), "01");
+  EXPECT_EQ(Pedaco("202401", 6, 2), "");
+  EXPECT_EQ(Pedaco("202401", 9, 2), "");
 }
 
 TEST(PedacosDeTexto, DatasECNPJCurtosNaoPassamDoFim) {
@@ -70,9 +112,12 @@
   // Characters after the fourteenth are ignored.
   EXPECT_EQ(CNPJFormatado("123456780001951234"), "12.345.678/0001-95");
   EXPECT_EQ(CNPJFormatado("1234"), "12.34./-");
-  EXPECT_EQ(DataHoraLocal(0), "01/01/1970  00:00:00");
-  // 3661 seconds are one hour, one minute and one second after noon.
-  EXPECT_EQ(DataHoraLocal(1709294400 + 3661), "01/03/2024  13:01:01");
+  EXPECT_EQ(DataHoraNoFuso("UTC0", 0), "01/01/1970  00:00:00");
+  // 3661 seconds are one hour, one minute and one second after noon in UTC.
+  EXPECT_EQ(DataHoraNoFuso("UTC0", 1709294400 + 3661), "01/03/2024  13:01:01");
+  // Three hours behind UTC, where second 0 still belongs to the year before.
+  EXPECT_EQ(DataHoraNoFuso("<-03>3", 0), "31/12/1969  21:00:00");
+  EXPECT_EQ(DataHoraNoFuso("<-03>3", 1709294400 + 3661), "01/03/2024  10:01:01");
   EXPECT_EQ(PrimeiroCaractere(""), "");
   EXPECT_EQ(PrimeiroCaractere("\n1"), " ");
 }
@@ -93,4 +138,22 @@
   EXPECT_STREQ(TextoFinalidade('\0', TabelaFinalidade::DIMP), "");
 }
 
+// The whole record is compared, so a character written outside its piece shows as well.
+TEST(ColocarInfo, EscreveSoNoSeuPedaco) {
+  InfoAdicionalTEF info;
+  info.fill(' ');
+  std::string esperado(info.size(), ' ');
+  ColocarInfo(info, kPosInicioInfo, 8, "2024\n131");
+  esperado.replace(kPosInicioInfo, 8, "2024 131");
+  // Too long for its piece: uncut, it would run over the start date written above.
+  ColocarInfo(info, kPosCNPJInfo, kTamCNPJTEF, "123456780001951234");
+  esperado.replace(kPosCNPJInfo, kTamCNPJTEF, "12345678000195");
+  // Too short: the last four positions keep their blanks.
+  ColocarInfo(info, kPosFimInfo, 8, "2024");
+  esperado.replace(kPosFimInfo, 4, "2024");
+  ColocarInfo(info, kPosLeiauteInfo, 2, "01");
+  esperado.replace(kPosLeiauteInfo, 2, "01");
+  EXPECT_EQ(std::string(info.data(), info.size()), esperado);
+}
+
 }  // namespace
